Without a kept window surface, background areas or areas of one unmoved layer shown in succession are recorded separately, even where two meet along a whole edge. Record such neighbours as one rectangle, so the list of shown parts stays short. The window's content must not change.

When no window surface is kept, Over records where the window shows something other than the scene. CopyToWindow already puts successive background areas into the newest entry if that entry has no Layer, but it appends each part as it comes. ShowLayer does not even do that: it makes a new ShownOver for every call with a non-empty part, even when the newest entry holds the same layer at the same grabbed point. Uncover visits the entries and their parts on every call with a non-empty rectangle, and whatever sends the window probably walks them too, so needless splits cost work repeatedly.

Take background areas {0,0,40,32} and {40,0,80,32}, both inside the window and with an empty area argument. Today the entry ends up with two Parts; with the new lines it holds the single rectangle {0,0,80,32}. If one layer is shown at an unchanged grabbed point in {10,10,50,50} and then {50,10,90,50}, today Over gains two entries. Afterwards it gains one entry with the part {10,10,90,50}.

I join two rectangles only when they share a complete edge, because only then does United give exactly their combined area. A plain bounding box would claim pixels that show the scene or another entry. Uncover has already run on the new area, so the part overlaps nothing recorded, and an exact union keeps all parts disjoint. I put the joining in one helper for both functions and leave Uncover alone, since it has to split parts around the area it removes. A joined rectangle is not compared again with the remaining parts; that keeps the helper to one pass, at the price of an occasional missed join.

ShowLayer compares only with the newest entry, as CopyToWindow does. A different layer or a different grabbed point still gets its own entry, because its pixels differ. A test should pin down side-by-side and stacked joins in either order, no join for areas that touch along only part of an edge, and separate entries once the grabbed point moves. Any code that counts entries or parts would notice the shorter lists, so that still has to be checked.

@@ -6,6 +6,26 @@
 #include "platform/system.h"
 
 namespace tessora {
+
+namespace {
+
+// Adds part to parts, which it does not overlap: joined to the first one it shares a whole edge
+// with (the two together are a rectangle then), else on its own.
+void AddPart(std::vector<Rect>& parts, const Rect& part) {
+  for (Rect& r : parts) {
+    const bool beside = r.Top == part.Top && r.Bottom == part.Bottom &&
+                        (r.Right == part.Left || part.Right == r.Left);
+    const bool stacked = r.Left == part.Left && r.Right == part.Right &&
+                         (r.Bottom == part.Top || part.Bottom == r.Top);
+    if (beside || stacked) {
+      r = r.United(part);
+      return;
+    }
+  }
+  parts.push_back(part);
+}
+
+}  // namespace
 
 void HeldGroup::LetGo() {
   DragGroup.clear();
@@ -61,7 +81,7 @@
   const Rect part = area.IsEmpty() ? shown : shown.Intersected(area);
   if (part.IsEmpty()) return;
   if (!Over.empty() && !Over.back().Layer) {
-    Over.back().Parts.push_back(part);
+    AddPart(Over.back().Parts, part);
     return;
   }
   Over.push_back(ShownOver{nullptr, Point{}, {part}});
@@ -72,7 +92,12 @@
   const Rect shown = r.Intersected(WindowBounds());
   Uncover(shown);
   const Rect part = shown.Intersected(area);
-  if (!part.IsEmpty()) Over.push_back(ShownOver{layer, grabbed, {part}});
+  if (part.IsEmpty()) return;
+  if (!Over.empty() && Over.back().Layer == layer && Over.back().Grabbed == grabbed) {
+    AddPart(Over.back().Parts, part);
+    return;
+  }
+  Over.push_back(ShownOver{layer, grabbed, {part}});
 }
 
 void BoardSurfaces::Uncover(const Rect& r) {
